When the tshark decode test fails, it gives too little to work with. tshark's own error output is thrown away, so a run that decodes nothing looks like missing packets. A malformed or error-severity frame is shown only as a row of fields, without saying which datagram it was or what tshark objects to. A missing RTCP report does not say what each peer received, and the capture is deleted even after a failure. Failures should explain themselves, and a written capture should survive a failed test, while passing runs still clean up.

This test hands real datagrams to an independent decoder, so when it fails the interesting question is always which bytes the decoder disliked and why. At present the failures answer that poorly. The tshark command ends in 2>/dev/null, TearDown removes the working directory whatever the outcome, and the two checks inside the decoding loop print only the raw tab-separated line.

The worst case is tshark failing outright, for example because it rejects an option or cannot read the capture. It then writes its explanation to standard error, which is discarded, and RunCommand returns only standard output, so fields is an empty string. Nothing checks that string before it is parsed. The sets rtp and decodedRtcp, declared right after it, stay empty, and whatever is expected of them afterwards probably fails as if the sessions had sent nothing. The reader is pointed at the transport code when the tool is at fault.

I therefore send standard error to a tshark.err file beside the capture and assert that fields is not empty, printing that file when it is. For an empty result the present code carries on without a word. With the change the test stops there, with "tshark decoded nothing and says:" followed by tshark's own text. Merging standard error into standard output with 2>&1 would be shorter, but any harmless warning would then be parsed as a row of fields, so a separate file is the safer choice.

The second weakness is the pair of checks on malformed marks and severities. Suppose the fifth frame is an RTCP datagram of 28 bytes that tshark flags with severity 8388608, which equals kExpertError and so fails the EXPECT_LT. Today the message holds the two compared numbers and a line with the RTCP types, any mark and that severity. It names no ports, no position in the capture and no reason.

After the change, the same failure starts with something like "frame 5, port 40001 to 41001, 28 bytes: 80 c8 00 06", continues up to sixteen bytes in hex and ends in "...", because 28 is more than sixteen. The raw line follows, and it now also carries the text of tshark's expert note. That is enough to open the right packet or to compare the header with what the session meant to send.

To find the datagram I ask tshark for frame.number instead of counting lines myself. The number comes from the decoder, so it also appears in every printed row and matches what one sees on opening the capture by hand. Frames count from 1, so the vector index is the number minus one. This relies on WriteLoopbackPcap writing the datagrams in the order of the vector, which is probably so given its signature, but still has to be checked.

The two new columns go after the severity column. The existing getline calls split on tabs from the left, so the severities keep their position and value, and the frame number is simply the next field to read. The expert text comes last and is never parsed, only printed. A frame number that is missing or out of range must not turn a diagnostic into an exception, so DescribeFrame uses strtoul and returns a plain sentence when the result is 0 or larger than the number of datagrams.

The third gap is before tshark even runs. The wait of 8000 ms needs type 200 at the voice peer and type 201 at the video peer, yet a timeout reports only that the expression was false. Both halves are joined by &&, so one cannot tell which session stayed silent, nor whether it sent RTP but no RTCP. The later comparison of rtcpTypes has a similar problem: gtest prints the merged set, but merging has already lost which peer saw what.

A short summary per peer covers both places. If the voice peer has four RTP datagrams and no RTCP at the timeout, the message now contains "voice peer: 4 RTP and 0 RTCP datagrams, RTCP types {}", with the video peer on the next line. ReceivedAt builds it from the recorded datagrams through RtcpTypesAt, the same function the wait condition uses, so the summary cannot disagree with the check it explains. The messages are streamed into the assertions, so gtest builds them only when an assertion fails.

Finally, the capture itself. TearDown deletes the directory unconditionally, so sessions.pcap is gone by the time anyone reads the failure. I keep the directory when the test has failed and the capture was written, and print its path to standard error. The captureWritten_ flag matters because a failure during address discovery or the report wait leaves an empty directory that nobody needs, and that one is still removed. Passing runs are cleaned up as before. The visible consequence is that each such failure leaves one small directory under /tmp, which I accept because the printed path says where it is.

There is one partial case to keep in mind: tshark may decode some frames and then give up. fields is not empty then, so the new assertion passes, and any complaint sits in tshark.err without being printed. If a later expectation fails because of it, the file is kept beside the capture and the printed path leads to it. I prefer that to failing on any standard error output, since tshark may write warnings there on a perfectly good run.

No check is loosened. The severity bound, the empty malformed mark and the full set of report types are still required exactly as now. The new requirement that fields is not empty holds whenever tshark prints a row for at least one frame, which the decoding needs anyway. What deserves a look when verifying is the failing side: forcing a bad tshark option should show its message, and corrupting one datagram before it is written should name that frame and leave its capture behind.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,40 @@
     return types;
 }
 
+// What one peer received, for failure messages.
+std::string ReceivedAt(const char* name, const UdpPortPair& pair) {
+    size_t rtcp = 0;
+    for (const auto& datagram : pair.received)
+        if (datagram.toPort == pair.RtcpPort()) ++rtcp;
+    std::ostringstream text;
+    text << name << " peer: " << pair.received.size() - rtcp << " RTP and " << rtcp << " RTCP datagrams, RTCP types "
+         << ::testing::PrintToString(RtcpTypesAt(pair)) << "\n";
+    return text.str();
+}
+
+// The datagram behind a frame number of tshark's (they count from 1, in the
+// order written): its ports, its length and its first bytes in hex.
+std::string DescribeFrame(const std::string& number, const std::vector<UdpPortPair::Received>& written) {
+    constexpr size_t kShownBytes = 16;
+    const size_t frame = std::strtoul(number.c_str(), nullptr, 10);
+    if (frame == 0 || frame > written.size()) return "frame '" + number + "' is not one of those written";
+    const auto& datagram = written[frame - 1];
+    std::ostringstream text;
+    text << "frame " << frame << ", port " << datagram.fromPort << " to " << datagram.toPort << ", "
+         << datagram.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < datagram.bytes.size() && i < kShownBytes; ++i)
+        text << ' ' << std::setw(2) << int(datagram.bytes[i]);
+    if (datagram.bytes.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class TsharkDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +76,15 @@
         directory_ = pattern;
     }
     void TearDown() override {
-        if (!directory_.empty()) std::system(("rm -rf " + directory_).c_str());
+        if (directory_.empty()) return;
+        if (captureWritten_ && HasFailure())
+            std::cerr << "The capture and tshark's messages are kept in " << directory_ << "\n";
+        else
+            std::system(("rm -rf " + directory_).c_str());
     }
 
     std::string directory_;
+    bool captureWritten_ = false;  // a failed test then keeps the directory
 };
 
 TEST_F(TsharkDecodeTest, EveryPacketKindDecodesWithoutErrors) {
@@ -84,7 +126,9 @@
             videoPeer.Collect(0);
             return RtcpTypesAt(voicePeer).count(200) && RtcpTypesAt(videoPeer).count(201);
         },
-        8000));
+        8000))
+        << "no sender report at the voice peer or no receiver report at the video peer\n"
+        << ReceivedAt("voice", voicePeer) << ReceivedAt("video", videoPeer);
     const uint8_t fragment[20] = {1, 0, 0x00, 0x00, 0x01, 0xB6};
     ASSERT_EQ(transmission.NextVideoFrame(), 0);
     ASSERT_TRUE(transmission.SendVideo(fragment, sizeof fragment));
@@ -97,18 +141,24 @@
     while (auto trans = fakeServer.Receive(100)) all.push_back({trans->bytes, trans->fromPort, fakeServer.Port()});
     std::set<int> rtcpTypes = RtcpTypesAt(voicePeer);
     for (int type : RtcpTypesAt(videoPeer)) rtcpTypes.insert(type);
-    ASSERT_EQ(rtcpTypes, kAllRtcpTypes) << "the capture holds every report kind";
+    ASSERT_EQ(rtcpTypes, kAllRtcpTypes) << "the capture holds every report kind\n"
+                                        << ReceivedAt("voice", voicePeer) << ReceivedAt("video", videoPeer);
 
     const std::string pcap = directory_ + "/sessions.pcap";
-    ASSERT_TRUE(WriteLoopbackPcap(pcap, all));
+    ASSERT_TRUE(WriteLoopbackPcap(pcap, all)) << pcap;
+    captureWritten_ = true;
     std::ostringstream options;
     options << " -d udp.port==" << voicePort << ",rtp -d udp.port==" << voicePort + 1 << ",rtcp"
             << " -d udp.port==" << videoPort << ",rtp -d udp.port==" << videoPort + 1 << ",rtcp";
-    // One run (tshark is slow to start): decoded fields, malformed marks and
-    // the severities of expert notes.
+    // One run (tshark is slow to start): decoded fields, malformed marks, the
+    // severities of expert notes and, for failure messages, the frame numbers
+    // and the texts of the notes.
+    const std::string tsharkMessages = directory_ + "/tshark.err";
     const std::string fields = RunCommand("tshark -n -r " + pcap + options.str() +
                                           " -T fields -E separator=/t -e rtp.p_type -e rtp.payload -e rtcp.pt"
-                                          " -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
+                                          " -e _ws.malformed -e _ws.expert.severity -e frame.number"
+                                          " -e _ws.expert.message 2>" + tsharkMessages);
+    ASSERT_FALSE(fields.empty()) << "tshark decoded nothing and says:\n" << FileText(tsharkMessages);
     constexpr long kExpertError = 0x00800000;
     std::set<std::string> rtp;
     std::set<int> decodedRtcp;
@@ -121,10 +171,13 @@
         std::getline(parts, rtcpList, '\t');
         std::getline(parts, malformed, '\t');
         std::getline(parts, severities, '\t');
-        EXPECT_EQ(malformed, "") << line;
+        std::string frameNumber;
+        std::getline(parts, frameNumber, '\t');
+        const std::string frame = DescribeFrame(frameNumber, all) + "\n" + line;
+        EXPECT_EQ(malformed, "") << frame;
         std::istringstream severityList(severities);
         for (std::string severity; std::getline(severityList, severity, ',');)
-            EXPECT_LT(std::stol(severity), kExpertError) << line;
+            EXPECT_LT(std::stol(severity), kExpertError) << frame;
         if (type == "1" || type == "10")
             rtp.insert(type + ":" + payload);
         else if (!type.empty())
